On the unit placement page, a unit's position can only be changed by carrying it with the mouse or by typing screen and pixel numbers. Small corrections are awkward, and stepping across a screen border by typing means changing two fields. I want to move the selected unit from the keyboard while the unit list has the focus: Ctrl+arrow by 1 pixel, Ctrl+Shift+arrow by 16. The moved unit must stay on the map, the view must follow it, and the page should mention the keys. Units without placement, or being carried, must not react.

The unit list offers one way to move a unit today. A double-click calls `StartMoving`, and the unit then follows the mouse until it is dropped. That is good for rough placement but poor for a correction of one or two pixels, because the display is a scaled picture of the map and the hand has to stop at exactly the right point. The other way is to type the numbers, which the editor takes through `SetScreenX`, `SetPixelX`, `SetScreenY` and `SetPixelY`.

Typing becomes awkward at a screen border because the record stores each coordinate in two parts. Byte 2 is the screen column plus one and byte 1 is the pixel X. Byte 4 is the screen row and byte 3 is the pixel Y. Take a unit on screen 0 with pixel X 255 that should go one pixel to the right. The screen has to become 1 and the pixel 0, so two separate values change for one step, and between the two changes the unit sits somewhere it was never meant to be.

Under the present lines, Ctrl+Right in the unit list has no connection to the editor at all, so the unit stays at 255. With the new code the two parts are joined to 0 x 256 + 255 = 255, the step makes that 256, and splitting it again gives screen 1 and pixel 0. The user presses one key and never sees the half-finished state, since the page is refreshed only after both values are set.

The vertical axis works the same way with a different divisor. A screen is 240 pixels high, so pixel Y 239 on row 0 plus one pixel becomes row 1, pixel 0. I take both sizes from `PlacementView`, whose `kScreenWidth` and `kScreenHeight` already carry 256 and 240, and the 16-pixel step from its `kBlockSize`, so no new numbers describe the map.

The joined position is clamped to the map, from 0 to the map size minus 1. If the map is one screen high and the unit is at 239, Ctrl+Down computes 240 and the clamp returns 239. Screen and pixel are then what they were, and neither setter is called, so a key press at the edge writes no bytes. A unit whose stored position already lies beyond the map lands on the nearest edge of the axis that is moved, which seems a reasonable way to bring it back. The other axis is left alone.

I call the screen setter only when the screen really changes. Each setter probably redraws the overlay, and two drawings in a row probably cost a full copy of the map picture to the label instead of only its changed areas. Most steps stay within one screen, so most presses need a single call, which matters when a key is held down and repeats.

Some units must not react. If nothing is selected there is no record to read, so the index is compared with `UnitCount` first. If byte 2 is 0 the unit has no placement, and moving it would compute a screen of -1 and could give it a placement nobody asked for. A unit that is being carried is skipped as well: the right mouse button restores its saved bytes, and moves from the keyboard would compete with the pointer. In all these cases the key is still consumed, so the list does not react to it in some other way.

For receiving the keys I considered `QShortcut`. The trouble is that a matched shortcut consumes the key before it is delivered as an ordinary key press. The image groups writes into undo steps through `BeginEdit`, and the main window probably opens those steps when it sees input events. If it relies on key presses, moves made through a shortcut could join the previous step. An event filter on the list leaves the delivery of the key press unchanged, so I prefer it. How undo steps are opened should still be checked with one move and one undo.

The filter is a small `QObject` subclass next to the other file-local helpers, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the list, so Qt deletes it together with the list. It accepts only Ctrl and Ctrl+Shift, after removing `Qt::KeypadModifier`, which Qt can set for arrow keys on the keypad and on some platforms for every arrow key. Plain arrows fall through to the list, so they still go from unit to unit. Ctrl with an arrow no longer reaches the list itself, which is the one thing a user of the list might notice apart from the new moves.

I install the filter on the list and not on the whole page. In a text field, Ctrl+Left and Ctrl+Right move the caret by words, and taking these keys away there would be a poor trade. The list is also where the selection is shown, so it is clear which unit the keys act on.

A unit moved by keyboard can leave the visible part of the map, and a unit chosen in the list may be far outside it already. After a move, the view therefore scrolls until the unit is at least 16 pixels inside the border, as far as the map allows. Take a map 512 pixels wide, of which 320 are visible, with the scroll at 0. A unit going from X 303 to 304 reaches the margin, and the wanted scroll is 304 - 320 + 16 + 16 = 16. The unit is then drawn 288 pixels from the left edge of the view.

The extra 16 in that sum exists because `ScrollTo` clears the low 4 bits of its argument. Without it, the rounding could leave the unit inside the margin. Toward the left or top the rounding already goes in the right direction. At the end of the map the result is limited to `MaxScrollX` or `MaxScrollY`, and no call is made when it equals the present scroll, so the background is not drawn again for nothing. The scroll bars need no extra handling, as `ShowMap` probably follows any scroll change that did not come from them.

After a move the page calls `ShowUnit` and `ShowMap`, as its other handlers do, so the numbers and the picture agree with the record. The list itself does not have to be filled again, because its lines hold the unit's number and name but no position. The hint is a label of its own below the check boxes of the middle column, which keeps the existing texts as they are.

A test can send key events to `UnitList()` and read the record through `Editor()`. It should pin the crossing from pixel 255 to the next screen and back, the same for 239 vertically, the stop at each map edge, and the 16-pixel step. It should also check that a unit without placement and a carried unit keep their bytes, that plain Down still selects the next unit, and that the scroll position and the bars follow a unit moved past the margin.

@@ -1,10 +1,10 @@
 /*
  * Connects the Qt controls of the unit placement page to a UnitPlacementEditor, which holds the
- * state and draws the pictures. A control or mouse event calls the editor, and the page then reads
- * the result back into its lists, fields and pictures. Revision numbers tell it which pictures and
- * scroll positions are new. InitPage fills the drop-down lists and starts the timer, and ShowRoom
- * then loads a room, after which ticks keep the map moving. Signals that also fire on changes made
- * by code are blocked or filtered, so that showing a value does not edit it.
+ * state and draws the pictures. A control, key or mouse event calls the editor, and the page then
+ * reads the result back into its lists, fields and pictures. Revision numbers tell it which
+ * pictures and scroll positions are new. InitPage fills the drop-down lists and starts the timer,
+ * and ShowRoom then loads a room, after which ticks keep the map moving. Signals that also fire on
+ * changes made by code are blocked or filtered, so that showing a value does not edit it.
  */
 #include "content/UnitPlacementPage.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/ScrollAdapter.h"
 #include "core/ValueEdit.h"
@@ -85,6 +88,89 @@
     // pressed by it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Reports Ctrl+arrow (1 pixel) and Ctrl+Shift+arrow (one block) pressed in a widget. The widget
+// owns the filter and does not see these keys; all others reach it as before.
+class MoveKeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(bool vertical, int32_t delta)>;
+
+    MoveKeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool block = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            const int key = press->key();
+            const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            if ((block || modifiers == Qt::ControlModifier) &&
+                (vertical || back || key == Qt::Key_Right)) {
+                const int32_t step = block ? PlacementView::kBlockSize : 1;
+                handler_(vertical, back ? -step : step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Moves the selected unit by delta pixels along one axis, across screen borders but not off the
+// map. False when there is no placed unit to move, or when the mouse is carrying it.
+bool MoveUnitBy(UnitPlacementEditor& editor, bool vertical, int32_t delta) {
+    const uint32_t selected = editor.SelectedUnit();
+    if (editor.Moving() || selected >= editor.UnitCount()) {
+        return false;
+    }
+    const UnitPlacementEditor::Record record = editor.UnitRecord(selected);
+    if (record[2] == 0) {
+        return false;
+    }
+    const int32_t size = vertical ? PlacementView::kScreenHeight : PlacementView::kScreenWidth;
+    const int32_t mapSize = vertical ? editor.View().MapHeight() : editor.View().MapWidth();
+    const int32_t screen = vertical ? record[4] : record[2] - 1;
+    const int32_t pixel = vertical ? record[3] : record[1];
+    const int32_t moved = std::clamp<int32_t>(screen * size + pixel + delta, 0, mapSize - 1);
+    // Only what changes is written, so a step within a screen is a single call.
+    if (moved / size != screen) {
+        const uint32_t value = static_cast<uint32_t>(moved / size);
+        vertical ? editor.SetScreenY(value) : editor.SetScreenX(value);
+    }
+    if (moved % size != pixel) {
+        const uint32_t value = static_cast<uint32_t>(moved % size);
+        vertical ? editor.SetPixelY(value) : editor.SetPixelX(value);
+    }
+    return true;
+}
+
+// Scrolls one axis, if needed, so that position lies at least a block inside the view, as far as
+// the map allows.
+void FollowPosition(UnitPlacementEditor& editor, bool vertical, int32_t position) {
+    constexpr int32_t kMargin = PlacementView::kBlockSize;
+    const PlacementView& view = editor.View();
+    const int32_t scroll = vertical ? view.ScrollY() : view.ScrollX();
+    const int32_t visible = vertical ? view.VisibleHeight() : view.VisibleWidth();
+    const int32_t limit = vertical ? view.MaxScrollY() : view.MaxScrollX();
+    int32_t wanted = scroll;
+    if (position < scroll + kMargin) {
+        wanted = position - kMargin;
+    } else if (position >= scroll + visible - kMargin) {
+        // One scroll line more, because ScrollTo rounds down to a multiple of it.
+        wanted = position - visible + kMargin + UnitPlacementEditor::kScrollLine;
+    }
+    wanted = std::clamp<int32_t>(wanted, 0, limit);
+    if (wanted != scroll) {
+        editor.ScrollTo(vertical, wanted);
+    }
 }
 
 // Copies area of surface into image with the top byte set, as Format_RGB32
@@ -177,6 +263,18 @@
             ShowMap();
         }
     });
+    // Owned by the list. Only the list is watched, since the fields use Ctrl+arrow for the caret.
+    new MoveKeyFilter(unitList_, [this](bool vertical, int32_t delta) {
+        if (!MoveUnitBy(editor_, vertical, delta)) {
+            return;
+        }
+        const UnitPlacementEditor::Record record = editor_.UnitRecord(editor_.SelectedUnit());
+        FollowPosition(editor_, false,
+                       (record[2] - 1) * PlacementView::kScreenWidth + record[1]);
+        FollowPosition(editor_, true, record[4] * PlacementView::kScreenHeight + record[3]);
+        ShowUnit();
+        ShowMap();
+    });
     newButton_ = MakeButton(this, "New", kMiddleLeft, 210, 100);
     removeButton_ = MakeButton(this, "Remove", kMiddleLeft + kMiddleWidth - 100, 210, 100);
     connect(newButton_, &QPushButton::clicked, this, [this] {
@@ -245,6 +343,11 @@
         editor_.SetAnimate(on);
         ShowMap();
     });
+
+    MakeText(this,
+             QStringLiteral("In the unit list, Ctrl+arrow keys move the selected enemy by 1 "
+                            "pixel, Ctrl+Shift+arrow keys by 16."),
+             kMiddleLeft, 452, kMiddleWidth, 54);
 
     // The VRAM load list.
     MakeText(this, QStringLiteral("VRAM setup:"), kRightLeft, 6, kRightWidth, 18);
